The projects list recognises a project only when its path is spelled exactly as stored. If an entry holds `/shops//harbour.vqp`, opening `/shops/harbour.vqp` adds a second entry instead of retitling the first, and removing one spelling leaves the other behind. Finding, opening and removing a project should treat paths as the same file when they differ only in repeated separators or `.` components and, on Windows, in slash versus backslash. An entry spelled exactly as asked should still be preferred when finding one. Entries keep the path they were given, and nothing should need disk access.

The list decides whether an entry belongs to a file in two places, `FindProject` and `RemoveProjects`, and both use `node->file == file`. That is a comparison of characters, while the question being asked is about files. Two strings can name the same file without being equal, and the list then treats them as two unrelated projects.

`ProjectOpened` inherits this, because it starts with `FindProject(file)` and makes a new entry when that returns nothing. The pane's model uses the same pattern: it calls `FindProject`, and it has its own path for adding an entry at the insertion parent. So a miss in `FindProject` is not harmless. It probably becomes a duplicate entry that the user sees and has to clean up.

Take a list with one project entry whose `file` is `/shops//harbour.vqp`, and call `ProjectOpened("/shops/harbour.vqp", "Harbour", nullptr)`. Today the strings differ at the second slash, so `FindProject` returns `nullptr` and a second entry appears with status 0. The old entry keeps its old title. With the new comparison both paths start at the root and both give the names `shops` and `harbour.vqp`, so the existing entry is returned and only its title changes.

Removal shows the same fault from the other side. Suppose the list already holds both `/shops//harbour.vqp` and `/shops/harbour.vqp`, and someone calls `RemoveProjects("/shops/./harbour.vqp")`. Today neither string is equal to the argument, so the result is 0 and both entries stay. Afterwards both match, both are detached, and the result is 2. That fits what the function promises, which is to remove every project entry of a file.

My first thought is `std::filesystem`. Asking the file system whether two paths are equivalent is out, because it needs the files to exist and to be reachable, and this catalogue is meant never to touch a project file. An entry for a project on an unplugged drive must still be found and removed, so the comparison has to be purely textual.

`lexically_normal` is textual, but it has two drawbacks. It folds `..` together with the folder before it, which names a different file when that folder is a symbolic link. On Windows it also means converting a narrow string into a native path, and that conversion depends on the code page, whereas these strings are probably UTF-8. A small comparison over the characters avoids both problems and does not allocate.

So I read each path as a sequence of names. `CVQPathNames::Next` skips any run of separators, takes the characters up to the next separator, and repeats while the name is `.`. An empty result means that the path is used up. `SameFile` draws one name from each path in turn, stops at the first difference, and answers true when both run out together. A `..` comes out as an ordinary name, so it matches only another `..` in the same position.

The beginning of the path needs separate care, because skipping separators would make `a/b.vqp` and `/a/b.vqp` look alike. `RootKind` tells a relative path from a rooted one. On Windows it also sets apart a path that starts with two separators, since `\\server\share` is a network share and `\server\share` is a folder on the current drive. Elsewhere, extra leading slashes are just another repeated separator.

Which characters separate names depends on the platform. On Windows both slash and backslash do, so `C:\shops\harbour.vqp` and `C:/shops/harbour.vqp` become the same file. On other systems a backslash is a legal character in a file name, and treating it as a separator there could merge two different files. I keep that choice in `IsSeparator`, so the rest of the reading code does not have to know about it. Letter case stays significant, because whether it matters is a property of the file system and not of the text.

Empty paths are a corner that I want to keep as it is. A path of `.` has no names left after reading, and neither has an empty string, so a naive loop would call them equal. `SameFile` therefore accepts identical strings first and then refuses if either side is empty. An entry without a path still matches only an empty argument. A trailing separator is ignored by the reading, which I accept, since a project file's path has no reason to end in one.

Lists that already contain duplicates deserve a thought, because the present behaviour can have produced them. If `/shops//harbour.vqp` comes first and `/shops/harbour.vqp` second, a search for the latter finds the second entry today. Returning simply the first entry that means the same file would switch that result to the other entry. So `FindProject` returns an exactly spelled entry as soon as it meets one, and falls back to the first other spelling only after the whole walk. Every lookup that succeeds today therefore gives the same node.

I also consider rewriting paths into one form when they are stored. That would leave the entries already in the list untouched unless they were converted too, and a caller that reads `file` back could get a different string from the one it passed in. I leave `AddProject` storing what it is given and say so in a comment. For the same reason `ProjectOpened` does not replace the path of an entry that it finds under another spelling, and its comment now states that.

One thing outside these functions still has to be checked. The pane's model also loops over `Projects()` itself, and if that loop compares paths character by character, it would keep the narrower idea of a file. That does not make the lookups here wrong, and the calls it makes to `FindProject` benefit without any change, because no signature changes.

A test should pin down the retitling case with the node count unchanged, the removal that returns 2 for mixed spellings, and the preference for the exact spelling when both exist. It should also assert the negatives: `/a/x/../b.vqp` does not match `/a/b.vqp`, a relative path does not match a rooted one, and `.` does not match an entry with an empty path. The backslash and network share cases belong in a part that is built only on Windows, with the opposite expectation for backslashes elsewhere.

@@ -2,6 +2,7 @@
 #include "desktop/model/projects_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,72 @@
             return true;
     }
     return false;
+}
+
+// Whether c stands between two names of a path. A backslash does so on Windows only; elsewhere
+// it is an ordinary character of a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Reads a path name by name. A run of separators counts as one and "." is passed over, for
+// neither changes which file is meant. ".." is handed out like any other name: folding it with
+// the folder before it would name another file where that folder is a link.
+class CVQPathNames {
+public:
+    explicit CVQPathNames(std::string_view path) : m_rest(path) {}
+
+    // The next name; empty when none is left.
+    std::string_view Next() {
+        std::string_view name;
+        do {
+            while (!m_rest.empty() && IsSeparator(m_rest.front()))
+                m_rest.remove_prefix(1);
+            const auto end = std::find_if(m_rest.begin(), m_rest.end(), IsSeparator);
+            const auto length = static_cast<std::size_t>(end - m_rest.begin());
+            name = m_rest.substr(0, length);
+            m_rest.remove_prefix(length);
+        } while (name == ".");
+        return name;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Where a path starts: 0 for a relative one, 1 at the root, 2 at a network share, which on
+// Windows begins with two separators.
+int RootKind(std::string_view path) {
+    if (path.empty() || !IsSeparator(path.front()))
+        return 0;
+#ifdef _WIN32
+    if (path.size() > 1 && IsSeparator(path[1]))
+        return 2;
+#endif
+    return 1;
+}
+
+// True when both paths mean the same file by their text alone; the disk is never asked, so it
+// also works for files that are gone or out of reach.
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // Without the check for empty paths, "." would match an entry that has no path.
+    if (a.empty() || b.empty() || RootKind(a) != RootKind(b))
+        return false;
+    CVQPathNames namesA(a);
+    CVQPathNames namesB(b);
+    for (;;) {
+        const std::string_view name = namesA.Next();
+        if (name != namesB.Next())
+            return false;
+        if (name.empty())
+            return true; // both ended together
+    }
 }
 
 // Appends project entries in child order and descends only into non-project children, so the
@@ -66,6 +133,8 @@
     return *parent.children.back();
 }
 
+// The path is stored as it is given; other spellings of it are dealt with when entries are
+// looked up.
 CVQProjectNode& CVQProjectsList::AddProject(CVQProjectNode& parent, std::string name,
                                             std::string file, int status) {
     auto node = std::make_unique<CVQProjectNode>();
@@ -97,7 +166,8 @@
     // The entries are gathered before any is detached, so removing one does not disturb the walk;
     // each detached entry is destroyed here when the returned owner is discarded.
     for (CVQProjectNode* node : Projects()) {
-        if (node->file == file) {
+        // Every spelling of the path goes, or the project would seem to survive its removal.
+        if (SameFile(node->file, file)) {
             Detach(*node);
             ++removed;
         }
@@ -145,12 +215,17 @@
     return **it;
 }
 
+// An entry spelled exactly like file wins over an earlier one that spells the same path
+// differently; without an exact one the first other spelling is taken.
 CVQProjectNode* CVQProjectsList::FindProject(std::string_view file) {
+    CVQProjectNode* otherSpelling = nullptr;
     for (CVQProjectNode* node : Projects()) {
         if (node->file == file)
             return node;
-    }
-    return nullptr;
+        if (!otherSpelling && SameFile(node->file, file))
+            otherSpelling = node;
+    }
+    return otherSpelling;
 }
 
 std::vector<CVQProjectNode*> CVQProjectsList::Projects() {
@@ -161,8 +236,9 @@
 
 CVQProjectNode& CVQProjectsList::ProjectOpened(std::string_view file, std::string_view title,
                                                CVQProjectNode* selected) {
-    // An existing entry keeps its place and status and only takes the new title; a new entry gets
-    // status 0 at the insertion place.
+    // An existing entry keeps its place and status and only takes the new title. It also keeps
+    // its own path when file spells that path differently. A new entry gets status 0 at the
+    // insertion place.
     CVQProjectNode* node = FindProject(file);
     if (node)
         node->name = std::string(title);
